The launch sequence tests spell out port 5500 by hand in the notice, the startup box, the opened addresses and the Host lines, so changing the port means finding each copy. The box's title line is only right for a five-character version, so a release such as 1.10.0 would fail the tests although the program draws its box correctly. The PID check also accepts a line with too many dots. Please make the expected texts follow the port constant and the version, and have the native run check the PID line whole.

The tests compare the program's output with exact text, which is their strength, but the expected text depends on two values that are written down separately. kPort is a constant, yet 5500 also stands as a literal in kNotice, in two lines of the box, in the expected opener records and in the Host line of each request. The comment above kNotice admits this and asks the reader to change all the copies together. The version comes from PORTICO_VERSION_TEXT, but the blanks around it are fixed.

The version problem is the more pressing one, because a version changes in the ordinary course of releases. BoxBeforePid writes 19 blanks, "Portico ", the version and 19 blanks, and its own comment says that this makes 51 columns only for a five-character version. With 1.2.3 the sum is 19 + 8 + 5 + 19 = 51. With 1.10.0 it is 19 + 8 + 6 + 19 = 52, so the expected line is wider than the frame that the same function draws above it.

The PID check has a different weakness. BoxBeforePid ends with "PID ....", and the native check then searches the box for a piece made of dots, the PID and the right side. The two checks are not tied to each other. For PID 12345 the piece holds 14 - 5 = 9 dots. If the program printed 16 dots instead of the correct 13, the prefix would still match its first four dots, and the search would still find nine dots directly before the number. A broken frame would pass.

All three problems have the same cause: the layout rules of the box exist only in comments and in hand-counted literals. I therefore want to state the rules once in code. A line is a left side, 51 columns and a right side. A heading is centred in those columns. A detail is a name, a run of dots and a value that together fill a fixed width. Once these rules are functions, the port, the version and the PID are ordinary arguments.

For the port, I derive kPortText from kPort, then kHost, kAddress and kOpened from that. kNotice uses kOpened, because the address in the notice is followed by a slash and a newline, exactly like one record of the fake opener. These are namespace-scope strings in one translation unit, so they are initialised in the order of their definitions, and each one stands after the strings it uses. std::to_string takes the std::uint16_t by promotion to int, which is unambiguous.

Centred computes the blanks that remain from kBoxWidth and puts half of them on the left. The present lines confirm this for the even cases. The address has 21 characters and 15 blanks on each side, while the "bound on host" text has 37 characters and 7 blanks on each side. A 13-character title leaves 38 blanks, so 19 go on each side as today. The empty line is simply Centred(""), which gives 25 and 26 blanks, again 51 in total.

An odd remainder is the one case that the current texts do not settle. For 1.10.0 the title has 14 characters and leaves 37 blanks, so I expect 18 on the left and 19 on the right. The program probably rounds that way, since integer division does so naturally, but it still has to be checked against the program when such a version first appears. Even if the rounding differs, there is one place to correct, and the expected line at least has the width of the frame.

The detail widths follow from the existing lines. "Prefork", a blank, seven dots, a blank and "Disabled" take 24 columns, and the Handlers cell takes 24 as well. The Processes cell takes 23. With one blank at each side and two between the cells, that is 1 + 24 + 2 + 23 + 1 = 51. The old comment about the PID says that dots and digits fill 18 columns, and "PID" with its two blanks adds 5, which is 23 again. Detail can therefore produce every cell from a name, a value and a width.

With this in place the native check compares the box from its start through the end of the PID line. For PID 12345, Detail leaves 23 - 3 - 5 - 2 = 13 dots, the same total as the present four plus nine. For PID 4321 it leaves 14, which matches the present four plus ten. The output with 16 dots now fails, because the text differs at the fourteenth dot. The failure message also becomes more useful, since it shows two comparable texts instead of a piece that was not found.

I keep BoxBeforePid, because two checks need a prefix that does not depend on the PID. One runs even when the program is started through an overridden command, where the spawned process is not necessarily the program, so Pid() may differ from the number in the box. The other is the failed browser launch, where the point is that the error line stands between the notice and the box. Both keep the same expected bytes for the current port and version; only the way they are assembled changes.

I considered reading the box loosely instead, for example by searching for the version and the address anywhere in the output. That would survive a longer version too, but it would give up the exact comparison these tests exist for. Matching the title line with a regular expression has the same drawback, because it would accept blanks in the wrong place. Adjusting only the title's padding would be smaller, but it would leave the port copies and the PID gap as they are.

The requests need the same treatment, since each carries the port in its Host line. A small Request function takes the method and the target and adds the version, the Host line and the empty line. It must not normalise anything: the lower-case "get" has to reach the service unchanged to provoke the 400 answer, and "/missing<1>.txt?q=2" has to arrive with its raw angle brackets and its query. So it only concatenates, and the bytes sent stay the same as now.

A few details follow from the new helpers. Repeat takes a std::size_t so that kBoxWidth can be passed without a signed conversion. All computed text apart from the frame characters is ASCII, so byte counts equal columns; the frame characters take several bytes each and are added outside the counted part. The subtractions are bounded with std::min, so an overlong text gives a visibly wrong line and an ordinary failure rather than a huge unsigned count. I include the standard headers for std::min, std::size_t and std::string_view directly.

These are tests, so they need no tests of their own, but they should pin down three things. For the current port and version, the notice and the box prefix must be the same bytes as before. The native run must hold the PID line to its full width, including the right side and the newline. Finally, the second copy must still lead to two opener records, which is now kOpened twice. No check is dropped, and the search for the PID piece gives way to a stricter comparison.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "e2e/PorticoProcess.hpp"
 
@@ -21,32 +24,75 @@
 constexpr std::uint16_t kPort = 5500;
 const std::string kText = "text/plain; charset=utf-8";
 
-// The address repeats kPort as text, as do the box and the Host lines below, so they change
-// together.
-const std::string kNotice = "\n\nOpen your browser on page  http://127.0.0.1:5500/\n"
+// Every expected text and every request that names the port takes it from kPort through these.
+const std::string kPortText = std::to_string(kPort);
+const std::string kHost = "127.0.0.1:" + kPortText;
+const std::string kAddress = "http://" + kHost;
+// What the fake opener records for one launch.
+const std::string kOpened = kAddress + "/\n";
+
+const std::string kNotice = "\n\nOpen your browser on page  " + kOpened +
                             "Portico " PORTICO_VERSION_TEXT "\n" PORTICO_HOME_PAGE "\n"
                             "----------------------------------------\n";
 
-std::string Repeat(std::string_view piece, int count) {
+// The columns between the two sides of the box, and those of its left and right details. The
+// details stand one blank from the sides and two blanks apart: 1 + 24 + 2 + 23 + 1 = 51.
+constexpr std::size_t kBoxWidth = 51;
+constexpr std::size_t kLeftWidth = 24;
+constexpr std::size_t kRightWidth = 23;
+
+std::string Repeat(std::string_view piece, std::size_t count) {
     std::string out;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         out.append(piece);
     }
     return out;
 }
 
-// The box as a pipe receives it, without the PID line, which depends on the process.
+std::string BoxLine(const std::string& inside) {
+    return " │" + inside + "│ \n";
+}
+
+// A line with `text`, which is ASCII, in its middle; an odd blank goes to the right.
+std::string Centred(const std::string& text) {
+    const std::size_t blanks = kBoxWidth - std::min(kBoxWidth, text.size());
+    const std::size_t left = blanks / 2;
+    return BoxLine(std::string(left, ' ') + text + std::string(blanks - left, ' '));
+}
+
+// `name` and `value` with as many dots between them as fill `width` columns, a blank on each
+// side of the dots.
+std::string Detail(const std::string& name, const std::string& value, std::size_t width) {
+    const std::size_t taken = name.size() + value.size() + 2;
+    return name + " " + std::string(width - std::min(width, taken), '.') + " " + value;
+}
+
+std::string DetailLine(const std::string& left, const std::string& right) {
+    return BoxLine(" " + left + "  " + right + " ");
+}
+
+// The box as a pipe receives it, down to the line above the one with the PID.
+std::string BoxAbovePidLine() {
+    return "\n ┌" + Repeat("─", kBoxWidth) + "┐ \n" + Centred("Portico " PORTICO_VERSION_TEXT) +
+           Centred(kAddress) + Centred("(bound on host 0.0.0.0 and port " + kPortText + ")") +
+           Centred("") +
+           DetailLine(Detail("Handlers", "1", kLeftWidth), Detail("Processes", "1", kRightWidth));
+}
+
+// The box up to the first dots of the PID detail, the part that is the same for every process.
 std::string BoxBeforePid() {
-    // The frame is 51 columns wide inside. The title line is 19 blanks, the 8 characters of
-    // "Portico ", the version and 19 blanks, which makes 51 only for a five-character version such
-    // as 1.2.3.
-    return "\n ┌" + Repeat("─", 51) + "┐ \n" + " │" + std::string(19, ' ') + "Portico " +
-           PORTICO_VERSION_TEXT + std::string(19, ' ') + "│ \n" +
-           " │               http://127.0.0.1:5500               │ \n"
-           " │       (bound on host 0.0.0.0 and port 5500)       │ \n"
-           " │                                                   │ \n"
-           " │ Handlers ............. 1  Processes ........... 1 │ \n"
-           " │ Prefork ....... Disabled  PID ....";
+    return BoxAbovePidLine() + " │ " + Detail("Prefork", "Disabled", kLeftWidth) + "  PID ....";
+}
+
+// The box through the end of the line with the PID, for the process that has this one.
+std::string BoxThroughPid(const std::string& pid) {
+    return BoxAbovePidLine() + DetailLine(Detail("Prefork", "Disabled", kLeftWidth),
+                                          Detail("PID", pid, kRightWidth));
+}
+
+// A request without a body; the method and the target are sent exactly as given.
+std::string Request(const std::string& method, const std::string& target) {
+    return method + " " + target + " HTTP/1.1\r\nHost: " + kHost + "\r\n\r\n";
 }
 
 class LaunchSequenceTest : public ::testing::Test {
@@ -72,12 +118,9 @@
     EXPECT_EQ(box.substr(0, BoxBeforePid().size()), BoxBeforePid());
     if (!ProgramCommandIsOverridden()) {
         // Natively the program is the spawned process itself, so its PID is known here.
-        const std::string pid = std::to_string(program.Pid());
-        // Dots and digits fill 18 columns together: BoxBeforePid ends with the first 4 dots, and a
-        // five-digit PID leaves 14 - 5 = 9 for this piece.
-        const std::string pidLine = std::string(14 - pid.size(), '.') + " " + pid + " │ \n";
-        EXPECT_NE(box.find(pidLine), std::string::npos) << box;
-        EXPECT_EQ(opener.OpenedAddresses(), "http://127.0.0.1:5500/\n");
+        const std::string throughPid = BoxThroughPid(std::to_string(program.Pid()));
+        EXPECT_EQ(box.substr(0, throughPid.size()), throughPid);
+        EXPECT_EQ(opener.OpenedAddresses(), kOpened);
     }
     EXPECT_EQ(program.Errors(), "");
 }
@@ -96,7 +139,7 @@
     EXPECT_EQ(program.Output().substr(0, expected.size()), expected);
 
     RawClient client(kPort);
-    client.Send("GET /after-failure HTTP/1.1\r\nHost: 127.0.0.1:5500\r\n\r\n");
+    client.Send(Request("GET", "/after-failure"));
     EXPECT_EQ(MaskDate(client.ReadAnswerBytes()),
               MaskedAnswer("404 Not Found", kText, "Cannot GET /after-failure"));
 }
@@ -108,11 +151,11 @@
 
     RawClient client(kPort);
     // The answer names the target without its query and with the angle brackets escaped.
-    client.Send("GET /missing<1>.txt?q=2 HTTP/1.1\r\nHost: 127.0.0.1:5500\r\n\r\n");
+    client.Send(Request("GET", "/missing<1>.txt?q=2"));
     EXPECT_EQ(MaskDate(client.ReadAnswerBytes()),
               MaskedAnswer("404 Not Found", kText, "Cannot GET /missing&lt;1&gt;.txt"));
 
-    client.Send("get / HTTP/1.1\r\nHost: 127.0.0.1:5500\r\n\r\n");
+    client.Send(Request("get", "/"));
     EXPECT_EQ(MaskDate(client.ReadAnswerBytes()),
               MaskedAnswer("400 Bad Request", kText, "Invalid http method"));
 }
@@ -135,12 +178,12 @@
     if (!ProgramCommandIsOverridden()) {
         EXPECT_EQ(errors, prefix + std::strerror(EADDRINUSE) + "\n");
         // Both copies share one opener, whose record is appended to, hence two lines.
-        EXPECT_EQ(opener.OpenedAddresses(), "http://127.0.0.1:5500/\nhttp://127.0.0.1:5500/\n");
+        EXPECT_EQ(opener.OpenedAddresses(), kOpened + kOpened);
     }
 
     // The first copy goes on serving.
     RawClient client(kPort);
-    client.Send("DELETE /a HTTP/1.1\r\nHost: 127.0.0.1:5500\r\n\r\n");
+    client.Send(Request("DELETE", "/a"));
     EXPECT_EQ(MaskDate(client.ReadAnswerBytes()),
               MaskedAnswer("404 Not Found", kText, "Cannot DELETE /a"));
 }
